When a message's "msg" word differs from a known tag only by hyphens or spaces where the tag has underscores, such as `exclude-add`, the error just calls it unknown and lists the tags. Have that error also name the tag that was probably meant, and keep refusing the message.

When the word under "msg" is not found among `family_.tags`, `tag_value` fails with "unknown variant", the word as `util::cut_echo` shortens it, and the expected tags in backticks. That is complete but hard to use for one kind of mistake. A client author who writes `exclude-add` gets a list that contains `exclude_add` among several similar words, and a hyphen in place of an underscore is easy to overlook there. The reader has both spellings at hand and can point out the match.

I only want a better message, not a more lenient reader. Accepting the hyphenated form would change the protocol, so the word still fails through `fail_at` with the same `consumed()` offset. The comparison stays narrow: sizes must agree, and every character must match exactly, except that a hyphen or a space may stand where the tag has an underscore. An edit distance would cover more typos, but it needs a threshold and could suggest the wrong request. I compare in place with `std::equal` instead of normalising a copy, because the word comes from a peer and may be very long. With random access iterators, `std::equal` rejects a different length before it looks at any character.

The hint goes right after the echoed word, in parentheses, so the text still ends with the list of tags and a position appended later does not follow a question mark. For `{"msg":"exclude-add","v":1,"path":"/tmp"}` the message now starts with "unknown variant `exclude-add`, expected"; it will start with "unknown variant `exclude-add` (did you mean `exclude_add`?), expected". For "nope" no tag matches, the hint is empty, and the text comes out exactly as it does today.

A test should pin the full message for a hyphenated and a spaced request tag, and for `volumes-prefs` as a response, since both families go through the same function. It should also check that an unrelated word gets no hint, and neither does `exclude-ad`, which is one letter short. Existing expectations for unknown tags should hold unless one of them uses such a near spelling, which I still have to check.

@@ -514,6 +514,18 @@
 
   std::string wanted_top() const { return fmt::format("internally tagged enum {}", family_.name); }
 
+  // The tag that `word` spells with hyphens or spaces for underscores, empty
+  // when there is none. Only for the message: such a word is still refused.
+  std::string_view meant_tag(std::string_view word) const {
+    auto same = [](char got, char want) {
+      return got == want || (want == '_' && (got == '-' || got == ' '));
+    };
+    for (std::string_view known : family_.tags) {
+      if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same)) return known;
+    }
+    return {};
+  }
+
   // Whether the next value goes on the tape.
   bool take_keep() {
     if (frames_.size() == 1) {
@@ -574,7 +586,10 @@
         if (i) expected += ", ";
         expected += fmt::format("`{}`", family_.tags[i]);
       }
-      return fail_at(fmt::format("unknown variant `{}`, expected {}", util::cut_echo(word), expected), consumed());
+      std::string hint;
+      if (const auto meant = meant_tag(word); !meant.empty()) hint = fmt::format(" (did you mean `{}`?)", meant);
+      return fail_at(fmt::format("unknown variant `{}`{}, expected {}", util::cut_echo(word), hint, expected),
+                     consumed());
     }
     tag_seen_ = true;
     tag_ = static_cast<size_t>(it - family_.tags.begin());
